The Earth's break-up in the exploding Earth scene starts too quietly. The camera begins to jolt just after 1000 ms, but the only new thing on screen at that moment is the first explosion of the chain, which is tiny. The viewer feels the blast before seeing any cause for it. Please add a visible shock wave: a glowing ring that starts at the Earth's centre together with the shaking, sweeps outwards across the view and fades away within a little over a second. The shake, the timing and look of the explosions, and the final fade into black fog should stay as they are.

The blast has two signals today, and both start from the literal 1000. `explodingEarthShot` calls `shakeCamera` once `t > 1000`, and the explosion chain computes each age as `t - (1000 + 100 * k)`, so explosion 0 also appears just after 1000 ms. The shake has the same default amplitude from its first frame, whereas the explosions grow with `k` from a size of only 0.05.

At `t` = 1050 the eye is 2.42 units from the centre before the jolt is applied. Explosion 0 has age 50 and size 0.05, and explosion 1 has age -50, so it is not drawn. One sprite that small is all the chain offers as a reason for the jolt. By `t` = 1600 explosions 3, 4 and 5 are alive and the smallest of them has size 1.25, so the gap is at the start and not in the chain as a whole.

I could make the first explosions larger, but the chain's idea is that each one outgrows the last, and a bigger start would flatten that progression. Ramping the shake up from zero would only hide the mismatch and would weaken the moment. A single shock wave gives the jolt a visible cause and leaves both existing effects alone.

The camera looks along the x axis at the origin, so a ring in the plane x = 0 faces it without needing billboard maths. I build it as a triangle strip between an inner and an outer circle. The inner edge is black and the rim is a warm colour, so with additive blending the inside melts into the picture and only the leading edge glows. That relies on smooth shading, which is the OpenGL default; I expect nothing before this point changes it, but it is worth checking.

The ring lives for 1200 ms and its outer radius grows linearly to 2.4. With `setPerspective(0.0f)` the vertical field of view is 45 degrees, so at the ring's plane the corner of a 4:3 picture is about 1.66 units from the centre when the ring starts and just under 2 when it ends. The rim therefore passes the corners at roughly four fifths of its life, when its brightness is down to about a fifth. It leaves the view while fading instead of vanishing in the middle of it. The band is 30 percent of the current radius, so the inner circle never goes negative and the ring opens from a point.

With the new code, `t` = 1050 gives a progress of about 0.042, an outer radius of 0.1, an inner radius of 0.07 and a brightness of about 0.96, so a small bright ring surrounds the first explosion. At `t` = 1600 the progress is 0.5, the outer radius 1.2, the inner radius 0.84 and the brightness 0.5. By then the rim has just passed the top and bottom of the picture and is still inside its sides. Under the present code neither frame has anything of the kind.

The main risk is leaked state. The explosions are textured sprites drawn with whatever colour is current, and the scene sets `GL_MODULATE`, so a colour left behind by the ring would tint them. It could also carry into the next frame, because the scene sets its own fade-in colour only during the first second. I therefore wrap the ring in `glPushAttrib` and `glPopAttrib` with the current, enable and colour-buffer bits. Those cover the colour, texturing, culling, depth test, blending and blend function that it changes. Putting each value back by hand would mean guessing what it was before, and the push and pop stay balanced.

The ring is drawn just before the explosion chain, after fog has been switched off, so the fireballs are added over it. The depth test is off for it, as an effect meant to wash over the globe needs, and with the test off it writes no depth either. It ends at 2200 ms, long before the black fog begins after 4000 ms, so the final fade needs no special handling. It also draws nothing from the show's random generator, which keeps the jolts and everything else that depends on that sequence the same.

The shake, the chain and the ring now share one moment, so I name it `kBlastStartMs` with the value 1000 and use it in all three. That keeps them together if someone retimes the scene. The fade-in also ends at 1000, but that is a separate decision about the opening, so I leave its literal alone. `std::cos` and `std::sin` need `<cmath>`, and the description at the top should mention the ring.

A test should pin the boundaries: no ring at `t` = 1000, one at 1001, still one at 2199 and none at 2200. It should also compare the current colour, enables and blend function before and after the ring, since that is the easiest thing to break later. A picture comparison of this scene will differ between those two limits by design, while frames outside them should match the present ones.

@@ -1,9 +1,12 @@
 // The exploding Earth, 170 to 175 s: back in the space of the opening, the
 // picture fades in from black while the camera backs away from the Earth
-// along the x axis. From the second second the camera shakes and a chain of
-// explosions runs from the Earth's centre towards the camera, a new one
-// every 100 ms, each larger than the last; in the last second everything
-// sinks into black fog.
+// along the x axis. From the second second the camera shakes, a shock wave
+// sweeps outwards from the Earth's centre across the view, and a chain of
+// explosions runs from there towards the camera, a new one every 100 ms,
+// each larger than the last; in the last second everything sinks into black
+// fog.
+#include <cmath>
+
 #include "assets/ids.h"
 #include "math/camera.h"
 #include "platform/frameScale.h"
@@ -22,12 +25,21 @@
 constexpr int32_t kExplosionLifeMs = 400;
 constexpr int32_t kExplosionFrameMs = 28;
 
+// The moment of the blast: the shake, the shock wave and the chain start.
+constexpr int32_t kBlastStartMs = 1000;
+
+constexpr int32_t kShockwaveLifeMs = 1200;
+constexpr int32_t kShockwaveSegments = 96;
+constexpr float kShockwaveReach = 2.4f;  // outer radius at the end of its life
+constexpr float kShockwaveBand = 0.3f;   // width as a part of the outer radius
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 // The eye backs away along x from 2 to 4 units over 5 s, looking at the
 // centre; after the first second every call shakes it anew.
 void explodingEarthShot(int32_t t) {
     setPerspective(0.0f);
     cameraLookAt(2.0f + 0.0004f * float(t), 0, 0, 0, 0, 0, 0, 1, 0);
-    if (t > 1000) shakeCamera(ShakeAxes::UpThenBack);
+    if (t > kBlastStartMs) shakeCamera(ShakeAxes::UpThenBack);
 }
 
 bool inBlackFog(int32_t t) { return t > 4000 && t < 5000; }
@@ -41,6 +53,38 @@
     drawStarPasses(t, explodingEarthShot, drawStarPoints);
 }
 
+// The shock wave: one additive ring about the x axis, so it faces the camera,
+// widening from the Earth's centre and fading as it goes; bright at the rim,
+// black at the inner edge. All state it sets is put back, the colour too:
+// the explosions and the next frame draw with the colour they find.
+void drawShockwave(int32_t t) {
+    const int32_t d = t - kBlastStartMs;
+    if (d <= 0 || d >= kShockwaveLifeMs) return;
+    const float progress = float(d) / float(kShockwaveLifeMs);
+    const float level = 1.0f - progress;
+    const float outer = kShockwaveReach * progress;
+    const float inner = outer * (1.0f - kShockwaveBand);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int32_t i = 0; i <= kShockwaveSegments; ++i) {
+        // The last pair repeats the first exactly, so the ring has no seam.
+        const float angle = kFullTurn * float(i % kShockwaveSegments) / float(kShockwaveSegments);
+        const float y = std::cos(angle);
+        const float z = std::sin(angle);
+        glColor3f(0, 0, 0);
+        glVertex3f(0, inner * y, inner * z);
+        glColor3f(level, 0.7f * level, 0.4f * level);
+        glVertex3f(0, outer * y, outer * z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 // Explosion k lives from 1000 + 100 k to 1400 + 100 k ms, 0.05 k from the
 // centre towards the camera, with a corner distance of 0.4 k + 0.05.
 void drawExplosionChain(int32_t t) {
@@ -49,7 +93,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     for (int32_t k = 0; k < kExplosionCount; ++k) {
         const float size = 0.4f * float(k) + 0.05f;
-        const int32_t d = t - (1000 + 100 * k);
+        const int32_t d = t - (kBlastStartMs + 100 * k);
         if (d > 0 && d < kExplosionLifeMs) {
             glBindTexture(GL_TEXTURE_2D, GLuint(tex::kFireballFrames + d / kExplosionFrameMs));
             setupBillboard(size);
@@ -85,6 +129,7 @@
     drawParticles(tex::kGlowAtlas, 0, t);
     glDisable(GL_FOG);
     if (inBlackFog(t)) setupBlackFog(t);
+    drawShockwave(t);
     drawExplosionChain(t);
     glPopMatrix();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
